The convert fuzzer is meant to trap when reading a tagged source gives an offset outside the bytes that were read. Today it checks only the warnings and the error of the first read. Entry offsets go unchecked, and so does every offset from reading the written source back. Hold these to the same promise, because messages that name an entry use its offset to find it.

After the first `read_tagged`, the fuzzer compares each warning's offset with `size`, and the error's offset too if the read failed. It never looks at the offsets of the entries in `first`. `CatalogEntry::offset` is where the entry starts in its file, and it is what messages that name the entry rely on, so a wrong value would send a person to the wrong place, or past the end of the file. The read of `written` is checked even less: only `ok()` is taken from a temporary `CatalogRead`, so its warnings are discarded unseen, and the offsets in `second` are not examined.

Take the 24-byte input `<KEY>a</KEY><STR>b</STR>`. If the reader gave its entry the offset 1000, the present lines would pass it, since there is no warning and no error to look at. With the new lines, 1000 is not below 24, so `offsets_inside` returns false and the fuzzer traps. An offset of 0, where that pair starts, passes both before and after. The documented form of the written source puts a line break after each element, so it should be 26 bytes long. The second catalog therefore has to be measured against `written.size()`, not against `size`.

I put the rule in one helper that takes the `CatalogRead`, the catalog and the byte count, because both reads owe the same promise, and a second copy of the loops could drift from the first. The alternative of comparing entry offsets between `first` and `second` does not work: the writer normalizes notes and layout, so the same entry may rightly start elsewhere in `written`. Being inside its own bytes is what can be asked of each read separately.

The two bounds differ on purpose. A warning or an error may point at the very end, for example where something is missing, so an offset equal to the byte count stays allowed, as it is now. An entry starts at a byte that exists, so its offset must be strictly below the count. Empty input causes no trouble, because it has no pairs and so no entry to test. When a read fails, the catalog is documented as incomplete and not to be used, so the helper returns after judging the warnings and the error and leaves the entries alone. I do not ask that entry offsets increase; that is a separate property from lying inside the input.

The control flow otherwise stays the same: a failed first read still ends the run with 0 once its offsets are judged, and a failed second read still traps. No reader or writer behaviour changes, and a correct reader should never reach the new traps. Useful seeds are the single pair above, two pairs with a comment between them, a pair followed by a zero byte and more bytes so that a warning is raised, and a key without its closing tag for the error path.

@@ -64,6 +64,21 @@
   return out;
 }
 
+// Whether every offset that reading `size` bytes gave lies inside them: a
+// problem may be at their end, an entry starts at one of them.
+bool offsets_inside(const stblc::CatalogRead& read,
+                    const stblc::Catalog& catalog, size_t size) {
+  for (const stblc::ConvertProblem& warning : read.warnings) {
+    if (warning.offset > size) return false;
+  }
+  // After an error the catalog is incomplete, and not to be used.
+  if (!read.ok()) return read.error->offset <= size;
+  for (const stblc::CatalogEntry& entry : catalog.entries) {
+    if (entry.offset >= size) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,18 +101,17 @@
 
   stblc::Catalog first;
   const stblc::CatalogRead read = stblc::read_tagged(bytes, &first);
-  for (const stblc::ConvertProblem& warning : read.warnings) {
-    if (warning.offset > size) __builtin_trap();
-  }
-  if (!read.ok()) {
-    if (read.error->offset > size) __builtin_trap();
-    return 0;
-  }
+  if (!offsets_inside(read, first, size)) __builtin_trap();
+  if (!read.ok()) return 0;
   std::string written;
   stblc::ConvertProblem why;
   if (!stblc::write_tagged(first, &written, &why)) __builtin_trap();
   stblc::Catalog second;
-  if (!stblc::read_tagged(written, &second).ok()) __builtin_trap();
+  const stblc::CatalogRead reread = stblc::read_tagged(written, &second);
+  // Its offsets are into what was written, not into the input.
+  if (!reread.ok() || !offsets_inside(reread, second, written.size())) {
+    __builtin_trap();
+  }
   if (first.entries.size() != second.entries.size()) __builtin_trap();
   for (size_t i = 0; i < first.entries.size(); ++i) {
     if (first.entries[i].key != second.entries[i].key ||
